When a loan state test fails, the output does not say what the check worked on. The LMONTH checks report only true or false. A failing row of the first or second check gives its name and the two verdicts, but not the amount, rate and payment or the year and limit behind them. For the first check, it is also unclear whether the text was read wrongly or judged wrongly. Failures in these places should state the values involved, stay readable for inputs of several hundred digits, and keep every existing expectation.

The checks here are sound, but three groups of them say too little when they fail. The two LMONTH expectations are EXPECT_TRUE on a bool, so gtest reports "Actual: false, Expected: true" and nothing about the number itself. The first-check and second-check tests compare a bool with row.passes or GetParam().passes, so gtest reports the two verdicts. The rows print as their names through PrintTo in named_rows.h, so the output does identify the row, but I still have to open the table to learn what it contains.

The LMONTH case shows the cost best. If LOAN_VAR left the field at a real 5.5, the output would say that s.LMONTH.isInteger() and s.LMONTH == 0 are false. If it stored a real zero with display decimals, only the first expectation would fail. Telling these faults apart today means working backwards from which expectation failed. With the value in the message, the first fault reads "LMONTH is real 5.5" and the second reads "LMONTH is real 0". The neighbouring expectations on NUM_TEXT and on K, KYEAR and MNTH already print their actual values, so they need nothing.

The first check has a second ambiguity. The reader passes the row's text through NUM_VAL before passesFirstCheck sees it, so a wrong verdict can come from either function. Printing the text alone would leave that question open. I therefore want each input shown both as written and as the number it reads as. For a rate of "-0.01" the message then says "-0.01" in quotes, followed by "reads as real -0.01". If that number is right, the comparison in passesFirstCheck is the suspect; if it is wrong, NUM_VAL is.

The obvious way to show a Number is NUM_TEXT, which this test already uses, but it is the wrong tool for these messages. NUM_TEXT works from display width and display decimals, and Number::real has zero decimals unless told otherwise. A limit of Number::real(-0.001) would be shown without its fraction, which hides the very thing that makes the second check refuse it. So shownNumber streams the stored integerValue or doubleValue and puts the word "integer" or "real" in front. The default stream precision of six significant digits is enough to give -0.001 in full, and it does not turn 0.4 into a long tail of digits.

Another option is a PrintTo for Number, so that gtest prints it everywhere. That would not help here, because the expectations compare bools and never hand gtest a Number. Rewriting s.LMONTH == 0 as EXPECT_EQ would print the operands, but the integer-or-real question would still need its own message. Small helpers in the unnamed namespace of this test are enough, and they leave the shared support header alone.

Input texts need care at both ends of their length. An empty text would vanish from an unquoted message, so shownText puts quotes around what it shows. The tables also use kReadsAsInfinity and kStillFinite, which are 309 characters long and would bury the rest of the message. Texts longer than 12 characters are therefore cut to the first 12, followed by the full length. Keeping the start matters because these two texts differ only in their first digit: one shows as "200000000000..." and the other as "100000000000...", each with "(309 characters)" after it.

In the first-check test two expectations follow each other, one on the verdict and one on the order of the reads, and both need the same context. SCOPED_TRACE placed before them attaches the inputs to whichever fails, without repeating the message. The trace reads all three texts through NUM_VAL again, directly and not through the recording lambda, so nothing is appended to reads and the order expectation is undisturbed. NUM_VAL is documented as never failing, so building the trace is safe for any row.

The second-check test has one expectation, so a streamed message is simpler there. I take the year and limit from s.KYEAR and s.LMONTH, the values that passesSecondCheck actually receives. Take a row with year 2024 and limit Number::real(-0.001) that wrongly passed. Today the failure says that passesSecondCheck(s) is true and GetParam().passes is false. Afterwards it also says "year 2024, limit real -0.001". A negative zero shows as "real -0", so it can be told from an ordinary zero.

These messages appear only on failure, so a mistake in them could go unnoticed for a long time. I want the helpers pinned by their own small tests. For texts, that means the empty text, a short one and both 309-character ones. For numbers, it means an integer zero, a real zero, a negative zero, -0.001 and 0.4. For the combination, an empty text should read as integer 0, which is what NUM_VAL promises when no number is there, and "-0.01" should read as a real.

No existing expectation changes its condition, and the program's own code is not involved. The only new dependencies are two standard headers, sstream for formatting the number and cstddef for std::size_t. I deliberately do not pin how an infinite value prints, because that spelling belongs to the standard library's stream output and not to the loan state.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "named_rows.h"
@@ -16,6 +18,31 @@
 namespace {
 
 using drevalon::PrintTo;  // rows print as their names
+
+// An input text for a failure message: quoted, so that an empty text can be seen, and cut when it
+// is long, so that hundreds of digits do not bury the message.
+std::string shownText(const std::string& text) {
+    constexpr std::size_t kShownCharacters = 12;
+    if (text.size() <= kShownCharacters) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShownCharacters) + "...\" (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// A number for a failure message: its kind and its stored value. NUM_TEXT would show only the
+// display decimals, and Number::real(-0.001) has none.
+std::string shownNumber(const Number& x) {
+    std::ostringstream out;
+    if (x.isInteger())
+        out << "integer " << x.integerValue();
+    else
+        out << "real " << x.doubleValue();
+    return out.str();
+}
+
+// The text and what NUM_VAL makes of it, so that a misread input is told apart from a wrong check.
+std::string shownInput(const std::string& text) {
+    return shownText(text) + " reads as " + shownNumber(NUM_VAL(text));
+}
 
 TEST(LoanVar, ResetsEveryFieldToItsStartValue) {
     LoanState s;
@@ -32,8 +59,8 @@
     EXPECT_EQ(NUM_TEXT(s.RATE), "         0.000");
     EXPECT_EQ(NUM_TEXT(s.PMT), "         0.00");
     // LMONTH must come back as an integer zero, not as a real zero with display decimals.
-    EXPECT_TRUE(s.LMONTH.isInteger());
-    EXPECT_TRUE(s.LMONTH == 0);
+    EXPECT_TRUE(s.LMONTH.isInteger()) << "LMONTH is " << shownNumber(s.LMONTH);
+    EXPECT_TRUE(s.LMONTH == 0) << "LMONTH is " << shownNumber(s.LMONTH);
     EXPECT_EQ(s.K, 0);
     EXPECT_EQ(s.KYEAR, 0);
     EXPECT_EQ(s.MNTH, 0);
@@ -67,6 +94,8 @@
         reads += std::string(reads.empty() ? "" : " ") + names[static_cast<int>(input)];
         return NUM_VAL(texts[static_cast<int>(input)]);
     };
+    SCOPED_TRACE("amount " + shownInput(row.amount) + ", rate " + shownInput(row.rate) +
+                 ", payment " + shownInput(row.payment));
     // Both the verdict and how far reading got are checked, so stopping early is told apart from
     // reading every input.
     EXPECT_EQ(passesFirstCheck(read), row.passes);
@@ -117,7 +146,8 @@
     LOAN_VAR(s);
     s.KYEAR = GetParam().year;
     s.LMONTH = GetParam().limit;
-    EXPECT_EQ(passesSecondCheck(s), GetParam().passes);
+    EXPECT_EQ(passesSecondCheck(s), GetParam().passes)
+        << "year " << s.KYEAR << ", limit " << shownNumber(s.LMONTH);
 }
 
 // 1900 is the first passing year; any limit below zero fails, even -0.001, while -0.0 passes
@@ -131,5 +161,27 @@
                       CheckRow{"FractionalLimit", 2024, Number::real(0.4), true}),
     RowName());
 
+// The failure messages above are seen only when a check fails, so their parts are tested here.
+TEST(FailureMessage, QuotesTextsAndCutsLongOnes) {
+    EXPECT_EQ(shownText(""), "\"\"");
+    EXPECT_EQ(shownText("1000.00"), "\"1000.00\"");
+    // The two long texts differ only in their first digit, which must stay visible.
+    EXPECT_EQ(shownText(kReadsAsInfinity), "\"200000000000...\" (309 characters)");
+    EXPECT_EQ(shownText(kStillFinite), "\"100000000000...\" (309 characters)");
+}
+
+TEST(FailureMessage, ShowsTheKindAndValueOfANumber) {
+    EXPECT_EQ(shownNumber(0), "integer 0");
+    EXPECT_EQ(shownNumber(Number::real(0.0, 2)), "real 0");
+    EXPECT_EQ(shownNumber(Number::real(-0.0)), "real -0");
+    EXPECT_EQ(shownNumber(Number::real(-0.001)), "real -0.001");
+    EXPECT_EQ(shownNumber(Number::real(0.4)), "real 0.4");
+}
+
+TEST(FailureMessage, ShowsWhatAnInputReadsAs) {
+    EXPECT_EQ(shownInput(""), "\"\" reads as integer 0");
+    EXPECT_EQ(shownInput("-0.01"), "\"-0.01\" reads as real -0.01");
+}
+
 }  // namespace
 }  // namespace drevalon
